The sign-in tests send their login forms without a cookie, as if each came from a client that had never signed in. Nothing pins down what happens when a signed-in client signs in as another account, or has a sign-in refused: its earlier session should keep working, and a new one should belong to the new account. Please cover both. Also check that a session counts when other cookies are sent beside it, that a session's token does not work as its id, and that locked and unconfirmed refusals set no session cookie.

The helper signInWith posts the login name and password to "/sign_in.json" and passes nothing else. The fixture's post takes a cookie as an optional third argument that defaults to the empty string, so each form sent through signInWith arrives from a client without a session. That is the first visit of a new client, but a client that is already signed in can submit the same form, and these tests have no convenient way to say so.

Two behaviours hide behind that gap. If account 1 is signed in and the client then signs in as account 2, the reply should open a session for account 2, and the cookie sent along should go on answering for account 1. If the second sign-in is refused, the client should still be signed in with the cookie it had. I know that Sessions offers only open and find, with open taking just an account id, so both expectations fit the program as it stands.

The smallest way to express this is a third parameter on signInWith, a cookie that defaults to "". The calls that pass two arguments keep sending exactly what they send now. I could call post directly in the new tests, but that would repeat the two form field names in each of them. The fixture's signIn is no substitute either: it takes only a login, and it belongs to a shared header that I want to leave alone.

For the account switch I need something that shows whose session a cookie carries. The account_id in the sign-in reply only says who has just signed in, and an empty cart looks the same for anyone. The games list suits better: in the fixture's catalogue, account 2 owns product 6, while account 1 is described without any owned product. "/home/games.json" answers the games of the signed-in account, so the two lists should differ. A small helper, gamesFor, reads that list for a given cookie. I assume that the route answers GET, as a plain list probably does.

Concretely, signInWith("demo@example.com", "demo1234", first.cookie) should answer account_id 2 with a token other than first.token. Set-Cookie then holds something like "_shop_session=<32 hex digits>; Path=/; HttpOnly", and the test keeps the part before the first semicolon to send it back. With the present two-parameter helper, the same login goes out with an empty cookie, so the test could not tell a server that replaces the old session from one that keeps it.

A bare inequality between the two games lists would be weak, because a 401 body also differs from a real list. I therefore compare the new session's list with that of a separate, clean sign-in to the same account, and require them to be equal. After that, the first cookie must still give the list it gave before the switch. Together these checks pin down both the owner of the new session and the survival of the old one.

For refusals, one loop with a live cookie is enough. An empty login, a wrong password, the locked account and the unconfirmed account cover the kinds of refusal that the file's opening comment describes. After each of them the reply must carry no "_shop_session" cookie, and "/cart.json" with the original cookie must still answer "success". The message texts have their own tests, so I do not repeat them here.

The locked and unconfirmed tests also deserve sharper checks. With a wrong password on the locked account, the present test looks only at the status "fail" and the absence of a code, so a different message or field would pass unnoticed. Comparing the whole body with the reply to "13800000000" and "wrong" closes that, since the comment above the locked tests calls it a plain password failure. Both tests also gain a check that no session cookie is set, which the opening comment promises but neither of them verifies.

Two smaller points sit close to these. The email test can check that the avatar is "/images/avatars/2.png", so that the path is seen to follow an account id other than 1. This assumes that account 2 starts without a chosen avatar, in which case the generated path applies. The table of refused forms gains an email login with a wrong password, which must get the same 401 answer as the phone login with a wrong password.

On the session side, the present loop tries an empty cookie, "_shop_session=0123" and "other=1", and expects 401 for each. None of these uses a value that the server really handed out. Putting a live session's 40-digit token where its 32-digit id belongs is a more telling case, because the token is genuine but is not an id. It must get the same 401 and the same message, "请先登录".

The opposite case matters as well. The cart calls set a "cart_num" cookie, so a client that has used its cart sends that cookie together with the session. A lookup that only read the first cookie of the header would satisfy the present checks and still fail such a client. I send "cart_num=0" once before the session cookie and once after it, and expect "success" both times.

Mixing string literals with a concatenated std::string rules out the bare braced list in the 401 loop, since its element type could no longer be deduced. I spell it as a std::vector<std::string> and include <vector>, and I include <string> too because the file already uses it directly. The opening comment needs one more sentence about sign-ins sent with a live session's cookie. The rest is additional checks, and the expectations that exist now stay in place.

@@ -2,10 +2,14 @@
  * Covers the sign-in route and the session it opens. A good login answers the account with a fresh
  * token and sets an HttpOnly session cookie. Bad forms come back as field failures, and locked or
  * unconfirmed accounts as errors, none of them with a cookie. A later request counts as signed in
- * only with a cookie the server issued.
+ * only with a cookie the server issued. A sign-in sent with a live session's cookie, accepted or
+ * refused, leaves that session signed in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/server/DemoShopFixture.h"
 
@@ -16,9 +20,13 @@
 
 class DemoSignIn : public DemoShopFixture {
  protected:
-  httplib::Result signInWith(const std::string& login, const std::string& password) {
-    return post("/sign_in.json", {{"account[login_name]", login}, {"account[password]", password}});
+  // `cookie` is what the client already holds, such as the session of an earlier sign-in.
+  httplib::Result signInWith(const std::string& login, const std::string& password, const std::string& cookie = "") {
+    return post("/sign_in.json", {{"account[login_name]", login}, {"account[password]", password}}, cookie);
   }
+
+  // The games reply for the account that the cookie signs in.
+  kit::Json gamesFor(const std::string& cookie) { return json(get("/home/games.json", cookie)); }
 };
 
 TEST_F(DemoSignIn, SetsAnHttpOnlySessionCookieAndAnswersTheUserWithItsToken) {
@@ -54,6 +62,27 @@
 
   EXPECT_EQ(body["status"], "success");
   EXPECT_EQ(body["data"]["account_id"], 2);
+  EXPECT_EQ(body["data"]["avatar"], "/images/avatars/2.png");
+}
+
+// Account 2 owns a game and account 1 none, so the games tell whose session a cookie carries.
+TEST_F(DemoSignIn, SwitchingAccountsOpensASessionOfTheNewAccountBesideTheOld) {
+  auto first = signIn();
+  auto firstGames = gamesFor(first.cookie);
+
+  auto result = signInWith("demo@example.com", "demo1234", first.cookie);
+  ASSERT_TRUE(result);
+  auto body = json(result);
+  EXPECT_EQ(body["data"]["account_id"], 2);
+  EXPECT_NE(body["data"]["token"].get<std::string>(), first.token);
+
+  // Only the name and value go back to the server, not the attributes.
+  auto cookie = setCookie(result, "_shop_session");
+  cookie = cookie.substr(0, cookie.find(';'));
+  EXPECT_NE(cookie, first.cookie);
+  EXPECT_NE(gamesFor(cookie), firstGames);
+  EXPECT_EQ(gamesFor(cookie), gamesFor(signIn("demo@example.com").cookie));
+  EXPECT_EQ(gamesFor(first.cookie), firstGames);
 }
 
 // Empty fields are 422 failures of that field. A wrong password and an unknown login get the same
@@ -66,6 +95,7 @@
   for (const auto& c :
        {Case{"", "demo1234", "login_name", "请输入账号", 422}, Case{"13800000000", "", "password", "请输入密码", 422},
         Case{"13800000000", "wrong", "password", "账号或密码错误", 401},
+        Case{"demo@example.com", "wrong", "password", "账号或密码错误", 401},
         Case{"13700000000", "demo1234", "password", "账号或密码错误", 401},
         Case{" 13800000000", "demo1234", "password", "账号或密码错误", 401}}) {
     auto result = signInWith(c.login, c.password);
@@ -89,22 +119,51 @@
 }
 
 TEST_F(DemoSignIn, LockedAccountWithAWrongPasswordIsJustAWrongPassword) {
-  auto body = json(signInWith("13900000000", "wrong"));
+  auto result = signInWith("13900000000", "wrong");
+  auto body = json(result);
 
   EXPECT_EQ(body["status"], "fail");
   EXPECT_FALSE(body.contains("code"));
+  // A wrong password on an active account gets the very same answer.
+  EXPECT_EQ(body, json(signInWith("13800000000", "wrong")));
+  EXPECT_EQ(setCookie(result, "_shop_session"), "");
 }
 
 TEST_F(DemoSignIn, UnconfirmedAccountIsAskedToConfirmItsAddress) {
-  auto body = json(signInWith("new@example.com", "demo1234"));
+  auto result = signInWith("new@example.com", "demo1234");
 
-  EXPECT_EQ(body, (kit::Json{{"status", "error"}, {"message", "authentication.failure.unconfirmed"}}));
+  EXPECT_EQ(json(result), (kit::Json{{"status", "error"}, {"message", "authentication.failure.unconfirmed"}}));
+  EXPECT_EQ(setCookie(result, "_shop_session"), "");
+}
+
+TEST_F(DemoSignIn, RefusedSignInLeavesTheSessionItCameWithSignedIn) {
+  struct Case {
+    std::string login, password;
+  };
+  auto user = signIn();
+  for (const auto& c : {Case{"", "demo1234"}, Case{"13800000000", "wrong"}, Case{"13900000000", "demo1234"},
+                        Case{"new@example.com", "demo1234"}}) {
+    auto result = signInWith(c.login, c.password, user.cookie);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(setCookie(result, "_shop_session"), "") << c.login;
+    EXPECT_EQ(json(get("/cart.json", user.cookie))["status"], "success") << c.login;
+  }
+}
+
+// The cart calls set "cart_num", so a client may send it on either side of the session.
+TEST_F(DemoSignIn, SessionCountsBesideOtherCookies) {
+  auto user = signIn();
+  for (const std::string& cookie : {"cart_num=0; " + user.cookie, user.cookie + "; cart_num=0"}) {
+    EXPECT_EQ(json(get("/cart.json", cookie))["status"], "success") << cookie;
+  }
 }
 
 TEST_F(DemoSignIn, UnknownOrForgedSessionIsNotSignedIn) {
-  // No cookie, a session id the server never issued, and a cookie of another name are all treated
-  // as signed out.
-  for (const std::string cookie : {"", "_shop_session=0123", "other=1"}) {
+  // No cookie, a session id the server never issued, a cookie of another name, and a live session's
+  // token in place of its id are all treated as signed out.
+  auto user = signIn();
+  for (const std::string& cookie :
+       std::vector<std::string>{"", "_shop_session=0123", "other=1", "_shop_session=" + user.token}) {
     auto result = get("/cart.json", cookie);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 401) << cookie;
